GifEncoder::encode can return true for a GIF that does not show the picture. When a legend has several transparent entries, pixels that use the second or a later one come out in that entry's solid colour. A side that does not fit GIF's two-byte size fields is not refused either. And after a failure the caller's vector may still hold an earlier picture's bytes or part of a file.

Pixels of every transparent entry should be transparent, with the palette unchanged. A width or height outside 1 to 65535 should fail with a clear message. Whenever encode returns false, the vector should be empty.

The encoder asks picture.transparentIndex() for one index, puts it in the graphics control extension, and then writes each pixel as picture.indexAt(x, y) cast to GifPixelType. ArtPicture documents transparentIndex() as the first transparent entry in the legend, while the transparent flag itself sits on each LegendEntry. Nothing in that structure stops two entries from having it set. The extension has room for a single index, so a second transparent entry is written as an ordinary palette colour.

Take a legend of three entries: index 0 is transparent with rgb 0xFF00FF, index 1 is opaque with 0x123456, and index 2 is transparent with 0x00FF00. A row using them in order is written today as 0, 1, 2, and the extension names 0. A viewer leaves the first pixel clear and paints the third one green. encode still returns true, so the caller has no reason to look twice.

The remedy is to write every transparent entry as the index that the extension names. The same row then becomes 0, 1, 0, and both transparent pixels disappear as intended. Opaque entries keep their own index, so index 1 is still 1 and still means 0x123456.

I could instead merge the transparent entries in the palette, which would also free some slots. That would break the promise in the class comment that the global palette is the legend in the order written, and it would shift the indices of opaque entries. Leaving the palette alone and redirecting only the pixels avoids both. The later transparent colours remain in the palette, but no pixel refers to them.

For the redirection I prefer a small table built once over a test of the legend entry at each pixel. ArtPicture stores its pixels as std::uint8_t, so a table of 256 entries covers every value a pixel can hold. It starts as the identity and then gets the transparent index at each transparent legend position. The legend has already been limited to 256 entries by the time the table is built, so filling it stays in range. An index that the legend does not define keeps its value, as it does under the present cast.

With no transparent entry, transparentIndex() gives -1. The extension is skipped, as now, and no table slot receives that -1, because only entries with the flag set are redirected. With exactly one transparent entry, its index is redirected to itself. Pictures of both sorts therefore produce the same rows as before, which matters because the existing tests encode pictures and check the resulting colour map.

The second way to get a false success is the size. A GIF descriptor stores width and height in two bytes each, but the code passes picture.width and picture.height to giflib as plain ints without any check of its own. As far as I know, giflib does not refuse a larger number and writes only its low two bytes. A picture 70000 pixels wide would then be announced as 4464 wide, which is 70000 minus 65536, while the rows are still supplied 70000 pixels at a time. No viewer could lay those rows out correctly.

At the other end, a side of zero describes no image at all. The source parser probably rejects such a picture, though that would have to be checked, and encode is public and takes any ArtPicture. I therefore accept 1 to 65535 for each side and return an error for anything else, in the same style as the existing palette message. The size check comes after the legend check, so a picture that fails both still reports the legend problem. Clamping or scaling would be wrong here, since the tool is meant to reproduce the drawn pixels exactly.

The third problem is what a false return leaves in the vector. Today out->clear() runs just before EGifOpen, after the legend check and the palette allocation. If a caller reuses a vector and the next picture has 300 legend entries, encode returns false while the vector still holds the previous picture's complete GIF. A new size check in front of that clear would add another such path. Clearing at the very start of encode covers all the early returns.

A failure after EGifOpen is different, because appendBytes has by then probably stored the header and perhaps some image data. Clearing at the point where ok first becomes false is too early: EGifCloseFile still has to run to release the encoder, and it may append a trailer through the same callback. The vector therefore has to be emptied after the close, once ok has its final value. This also covers the case where the close itself is what fails. The order in which errors are read stays as it is, so the first cause is still the one reported.

Encoding into a local vector and swapping it in on success would also keep partial output away from the caller. It would leave the old contents in place on failure, however, unless I cleared them as well, so it saves nothing over clearing at the start and after the close. The callback can go on appending straight to the caller's vector.

A test should encode the three-entry legend above, decode the result and expect the raster 0, 1, 0, a transparent index of 0, and a colour map of 4 whose third colour is still 0x00FF00. Making index 0 opaque and indices 1 and 2 transparent would show that the target is the first transparent entry rather than simply zero. For the size, widths of 0 and 65536 should fail with a message and 65535 by 1 should succeed. Finally, a vector filled by a successful call and then passed with a 300-entry legend should come back empty. A failure inside giflib is hard to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -11,7 +13,8 @@
 // from the legend, opens giflib with a callback that appends to the caller's vector, then emits
 // the screen descriptor, an optional transparency extension, the image descriptor and the rows, in
 // the order the format demands. The ok flag carries the first failure past the remaining steps to
-// the close, so an opened encoder is released either way.
+// the close, so an opened encoder is released either way. After a failure the caller's vector is
+// left empty, rather than holding part of a file or the bytes of an earlier picture.
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
 {
     auto *out = static_cast<std::vector<std::uint8_t> *>(gif->UserData);
@@ -30,6 +33,33 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// The screen and image descriptors store each side in two bytes.
+constexpr int maxSide = 65535;
+
+bool fitsDescriptor(int side)
+{
+    return side >= 1 && side <= maxSide;
+}
+
+// One entry for each value that a pixel can hold.
+using IndexTable = std::array<GifPixelType, 256>;
+
+// Maps a legend index to the palette index that goes into the rows. A gif image has a single
+// transparent index, so every transparent entry is written as the one the extension names. The
+// other entries keep their own index, since the palette is the legend in the order written. The
+// legend must hold at most 256 entries.
+IndexTable writtenIndices(const ArtPicture &picture, int transparent)
+{
+    IndexTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<GifPixelType>(i);
+    for (std::size_t i = 0; i < picture.legend.size(); ++i) {
+        if (picture.legend[i].transparent)
+            table[i] = static_cast<GifPixelType>(transparent);
+    }
+    return table;
+}
+
 } // namespace
 
 int GifEncoder::paletteSize(int legendSize)
@@ -45,9 +75,16 @@
 bool GifEncoder::encode(const ArtPicture &picture, std::vector<std::uint8_t> *out,
                         std::string *error)
 {
+    // Cleared before any check, so that an early return leaves no bytes of an earlier picture.
+    out->clear();
     const int colours = static_cast<int>(picture.legend.size());
     if (colours < 1 || colours > 256) {
         *error = "a gif palette holds 1 to 256 colours";
+        return false;
+    }
+    if (!fitsDescriptor(picture.width) || !fitsDescriptor(picture.height)) {
+        *error = "a gif is 1 to " + std::to_string(maxSide) + " pixels wide and high, not "
+                 + std::to_string(picture.width) + " by " + std::to_string(picture.height);
         return false;
     }
     // Unused entries are black; nothing refers to them.
@@ -68,7 +105,6 @@
         return false;
     }
 
-    out->clear();
     int code = 0;
     GifFileType *gif = EGifOpen(out, appendBytes, &code);
     if (!gif) {
@@ -80,7 +116,8 @@
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()) == GIF_OK;
 
     // The extension governs the image that follows it, so it must go out before the image
-    // descriptor.
+    // descriptor. It names one index only; writtenIndices() sends the pixels of any further
+    // transparent entries there.
     const int transparent = picture.transparentIndex();
     if (ok && transparent >= 0) {
         GraphicsControlBlock control{};
@@ -94,10 +131,11 @@
              == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    const IndexTable written = writtenIndices(picture, transparent);
     std::vector<GifPixelType> line(picture.width);
     for (int y = 0; ok && y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
-            line[x] = static_cast<GifPixelType>(picture.indexAt(x, y));
+            line[x] = written[picture.indexAt(x, y)];
         ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
     }
     // Read before the close, which frees gif.
@@ -109,5 +147,8 @@
         *error = describe(code);
         ok = false;
     }
+    // Only after the close, which may still append to the vector when an earlier step failed.
+    if (!ok)
+        out->clear();
     return ok;
 }
